The round trip test for lists that need more room than their script only looks at lists several bytes too long. An off-by-one mistake in deciding whether lists still fit would therefore pass it. Please also cover episode 5 lists that take exactly the room there is, whose levels must all show their texts again, and lists that need one byte more, which must be told as not fitting.

TellsListsThatNeedMoreRoomThanTheScript builds an episode 5 script that stores one text, 1150 "a" bytes followed by the tail "0123456789". One entry slot points at the tail inside that text and the next at its start. The script needs 1161 bytes with the NUL, but the tail becomes a list line of its own and is stored separately, which takes another 11 bytes. The lists therefore need 1172 bytes where 1167 are available. That is 5 bytes too many, so a limit comparison that is wrong by one byte in either direction still gives the expected answer here.

The boundary itself is what matters to a designer. Lists that fill the room exactly are legitimate, and telling someone to shorten them would be wrong. Letting one extra byte through would be worse, because the program would then stop with the namespace notice. LevelNamespace::exceedsLimit is true only when the content is longer than the limit, so filling the room completely should be accepted. With episodeProfile5 the limit 0x4CF less the reserved 0x40 gives the same 1167 bytes.

I keep the shared-tail construction, because its whole point is that the lists need more than the script does. Its script is a literal, though, with the tail's far pointer $200004BE worked out by hand for 1150 bytes of fill. Copying it for two more lengths would mean two more hand-made pointers that must agree with the fill. I prefer a small helper that takes the fill length and the tail and derives the pointer with offsetText and farPointerText. Both come from generator/address_texts.h, which I include directly because the test now calls them itself. The existing test can use the same helper: for 1150 it computes 0x40 + 1150 = 0x4BE and so yields the same script as before, and its expectations stay as they are.

For an exact fit, the tail takes 11 bytes, which leaves 1156 for the whole text with its NUL. That means 1145 "a" bytes plus the ten digits. The tail then lies at offset 0x4B9, the lists use 1167 of 1167 bytes, and the round trip must fit. With 1146 "a" bytes the tail moves to 0x4BA, the lists use 1168 bytes, and the round trip must not fit. Today neither length is tried in this test; only the 1172-byte case is.

The new test should pin down the used and available counts as well as the fits flag, so that a failure shows whether the counting or the comparison is wrong. In the exact case I also expect differing to be empty, since a round trip that fits should give both levels their texts back. I leave differing unchecked for the overfull case, because RoundTrip only gives it a meaning when the lists fit. Both lengths run in one loop, and the messages name how many bytes over the room the lists are. Only episode 5 is covered, since the script's addresses belong to that episode.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "generator/address_texts.h"
 #include "generator/generator_run.h"
 #include "generator/patch_script_reader.h"
 #include "generator/script_lists.h"
@@ -145,15 +146,21 @@
   EXPECT_GT(checked, 200u);
 }
 
+/// An episode 5 script that stores one text, `fill` times "a" and then `tail`: its first entry
+/// slot points at the tail inside that text, its second at the whole text.
+std::string scriptWithSharedTail(std::size_t fill, const std::string& tail) {
+  return "%ext VX5\r\n%patch $20040 \"" + std::string(fill, 'a') + tail +
+         "\" $00\r\n%patch $31B18 $" + farPointerText({"20", offsetText(0x40 + fill)}) +
+         "RL\r\n%patch $31B1C $20000040RL\r\n%end\r\n";
+}
+
 // A slot pointing at the end of a text stored after it costs nothing in the script, but its
 // list line is stored on its own when the program runs: the lists need more room than the
 // script had, and the round trip says by how much.
 TEST(RoundTripTest, TellsListsThatNeedMoreRoomThanTheScript) {
   const std::string tail = "0123456789";
   const std::string whole = std::string(1150, 'a') + tail;  // 1161 of 1167 bytes with its NUL
-  const std::string script = "%ext VX5\r\n%patch $20040 \"" + whole +
-                             "\" $00\r\n%patch $31B18 $200004BERL\r\n"
-                             "%patch $31B1C $20000040RL\r\n%end\r\n";
+  const std::string script = scriptWithSharedTail(1150, tail);
   const ScriptReading reading = readPatchScript(episodeProfile5, script);
   ASSERT_TRUE(reading.readable()) << reading.errors.front().what;
   const ScriptLists lists = listsFromScript(reading);
@@ -162,6 +169,22 @@
   EXPECT_FALSE(trip.fits);
   EXPECT_EQ(trip.used, 1172u);
   EXPECT_EQ(trip.available, 1167u);
+}
+
+// Lists that take the room to its last byte still fit and give every level its text back; one
+// byte more does not fit.
+TEST(RoundTripTest, TellsToTheByteWhetherTheListsFit) {
+  const std::string tail = "0123456789";  // 11 bytes with its NUL, 1156 are left for the whole
+  for (const std::size_t over : {0u, 1u}) {
+    const ScriptReading reading =
+        readPatchScript(episodeProfile5, scriptWithSharedTail(1145 + over, tail));
+    ASSERT_TRUE(reading.readable()) << reading.errors.front().what;
+    const RoundTrip trip = roundTripOf(episodeProfile5, reading, listsFromScript(reading));
+    EXPECT_EQ(trip.used, 1167u + over);
+    EXPECT_EQ(trip.available, 1167u);
+    EXPECT_EQ(trip.fits, over == 0) << over << " bytes over";
+    if (over == 0) EXPECT_TRUE(trip.differing.empty());
+  }
 }
 
 // The levels whose text the lists cannot give back as the script had it.
